The account record tests repeat the same setup. Three of the four places that build a `CQspAccountRecords` wrap a map of accounts in a loader and then have to call `Refresh()` before any lookup means anything. The test for accounts that stop loading is more awkward still: it keeps a separate flag beside its account map and builds a whole new loader on each load call. Please make the setup short and uniform, so that each test shows its accounts and its expectations. The existing checks and their expected values should stay as they are.

`Loader` takes a map of accounts and returns a closure that owns a copy of it. That shape suits a test with a fixed set of accounts, but it ties two jobs together: filling one `CQspProxyInfo` from the map, and deciding who owns the map. Most of the awkwardness in these tests comes from that coupling.

The first symptom is repetition. The lookup test builds `records` and `noZero`, and the user name test builds one object per case, and each of them is written as a `CQspAccountRecords` around `Loader(...)` followed by a separate `Refresh()`. The second line is easy to forget in a new test. The records would then probably still be empty, and an expectation such as a null strict lookup could pass for the wrong reason.

The second symptom is in `RefreshDropsAccountsThatNoLongerLoad`. It needs accounts that change between two refreshes, which a loader owning its own copy cannot offer. So the test adds a `loadable` flag and a lambda that calls `Loader(accounts)(index, record)`, which copies the map and makes a new closure just to load one index. The flag also describes something the map could say by itself, because an index without an entry already cannot be loaded.

I separate the two jobs. `LoadAccount` is a plain function that takes the map by const reference, an index and a record, and does the find and the setters exactly as the closure does today. The user name, the fixed domain, the display name and `m_bProxyServerEnabled` are all set in the same order, and a missing index still returns false before the record is touched.

On top of that, `LoadedRecords` derives from `CQspAccountRecords`, passes a lambda holding its own copy of the map to the base constructor, and calls `Refresh()` in its body. Owning a copy matters because the lookup test passes temporaries, and a reference captured there would dangle on any later refresh. The lambda captures only the map and not `this`, so it does not depend on when the base class first uses the loader.

I considered a helper function that returns a refreshed `CQspAccountRecords` by value. It would be about as short, but it makes the tests depend on that class being movable, since it holds its records through `std::unique_ptr` and a default record as a member. A derived class constructs the object in place and leaves that question out. I also considered keeping the records in the fixture, but the lookup test needs two different sets and the user name test needs one per case, so construction inside the tests fits better.

The refresh test keeps using `CQspAccountRecords` directly, because there the map has to change under the loader. Its lambda captures `accounts` by reference and calls `LoadAccount`. The map is declared before `records`, so it outlives the loader. Dropping the account is then `accounts.erase(2)`, which states what the test is about, and the comment has to name the map instead of the flag.

Index 2 in that test shows that the result is the same. Today the first refresh finds `loadable` true, builds a loader from a copy of the map, finds "two" and returns true, so the strict lookup is not null. After `loadable = false` the lambda returns false without consulting the map, and the strict lookup gives null. With the new lines the first load finds "two" in the referenced map and returns true. After the erase, `find(2)` reaches the end and `LoadAccount` returns false, so the strict lookup gives null again. Index 5 returns false at both refreshes either way, because it never has an entry.

The lookup test behaves the same way. With entries for 0 and 3, loading 3 sets the user name "three", and loading 5 returns false, both before and after. I name the alias `TAccounts` explicitly at those constructor calls instead of passing bare nested braces. Overload resolution then never has to weigh a braced list against the copy and move constructors of `LoadedRecords`, and the reader sees at once what the braces hold. The alias also replaces the spelled-out map type in the case table of the user name test, where `c.accounts` is passed on as it is.

No production code is involved, and no new case is needed, since the aim is less setup and not more coverage. What has to hold is that every existing expectation survives unchanged: the strict and loose lookups, the shared default record, the dropped account, and the first user name for each row of the table. These checks also exercise the new helper, because a `LoadedRecords` that failed to refresh would break the non-null lookup of account zero straight away.

@@ -18,19 +18,30 @@
 };
 
 // Accounts by index; an index without an entry cannot be loaded.
-CQspAccountRecords::TLoader Loader(std::map<int32_t, Account> accounts) {
-    // The map is captured by value, so the loader outlives its argument; a missing index returns
-    // false, and only user and enabled vary between accounts.
-    return [accounts](int32_t index, CQspProxyInfo& record) {
-        auto found = accounts.find(index);
-        if (found == accounts.end()) return false;
-        record.SetUsername(CLbString(found->second.user));
-        record.SetDomain(CLbString("example.com"));
-        record.SetDisplayName(CLbString("Someone"));
-        record.m_bProxyServerEnabled = found->second.enabled ? 1 : 0;
-        return true;
-    };
+using TAccounts = std::map<int32_t, Account>;
+
+// Fills the record from the account at the index; false when there is none. Only user and enabled
+// vary between accounts.
+bool LoadAccount(const TAccounts& accounts, int32_t index, CQspProxyInfo& record) {
+    auto found = accounts.find(index);
+    if (found == accounts.end()) return false;
+    record.SetUsername(CLbString(found->second.user));
+    record.SetDomain(CLbString("example.com"));
+    record.SetDisplayName(CLbString("Someone"));
+    record.m_bProxyServerEnabled = found->second.enabled ? 1 : 0;
+    return true;
 }
+
+// Records already refreshed from a fixed set of accounts. The loader keeps its own copy of the
+// map, so the argument may be a temporary.
+class LoadedRecords : public CQspAccountRecords {
+public:
+    explicit LoadedRecords(const TAccounts& accounts)
+        : CQspAccountRecords(
+              [accounts](int32_t index, CQspProxyInfo& record) { return LoadAccount(accounts, index, record); }) {
+        Refresh();
+    }
+};
 
 class AccountRecords : public ::testing::Test {
 protected:
@@ -42,8 +53,7 @@
 };
 
 TEST_F(AccountRecords, LookupsFallBackToAccountZeroThenTheDefault) {
-    CQspAccountRecords records(Loader({{0, {"zero", true}}, {3, {"three", true}}}));
-    records.Refresh();
+    LoadedRecords records(TAccounts{{0, {"zero", true}}, {3, {"three", true}}});
     CQspProxyInfo* zero = records.Get(0, true);
     ASSERT_NE(zero, nullptr);
     EXPECT_STREQ(records.Get(3, true)->GetUsername().GetUTF8(), "three");
@@ -52,8 +62,7 @@
     EXPECT_EQ(records.Get(5, true), nullptr);
     EXPECT_EQ(records.Get(5, false), zero);
 
-    CQspAccountRecords noZero(Loader({{3, {"three", true}}}));
-    noZero.Refresh();
+    LoadedRecords noZero(TAccounts{{3, {"three", true}}});
     CQspProxyInfo* fallback = noZero.Get(0, false);
     ASSERT_NE(fallback, nullptr);
     // Without account zero, the loose fallback is a record with an empty user name, shared by
@@ -64,15 +73,13 @@
 }
 
 TEST_F(AccountRecords, RefreshDropsAccountsThatNoLongerLoad) {
-    std::map<int32_t, Account> accounts{{2, {"two", true}}};
-    bool loadable = true;
-    // The loader reads `loadable` by reference, so setting it false makes the next Refresh load
-    // nothing and drop account 2.
+    TAccounts accounts{{2, {"two", true}}};
+    // The loader reads `accounts` by reference, so erasing account 2 makes the next Refresh drop it.
     CQspAccountRecords records(
-        [&](int32_t index, CQspProxyInfo& record) { return loadable && Loader(accounts)(index, record); });
+        [&accounts](int32_t index, CQspProxyInfo& record) { return LoadAccount(accounts, index, record); });
     records.Refresh();
     EXPECT_NE(records.Get(2, true), nullptr);
-    loadable = false;
+    accounts.erase(2);
     records.Refresh();
     EXPECT_EQ(records.Get(2, true), nullptr);
 }
@@ -82,7 +89,7 @@
     // Traced: a disabled zero is skipped for "four"; a nameless 1 is skipped and "two" wins over
     // "nine" by its lower index.
     const struct {
-        std::map<int32_t, Account> accounts;
+        TAccounts accounts;
         const char* first;
     } cases[] = {
         {{}, ""},
@@ -91,8 +98,7 @@
         {{{6, {"six", false}}}, ""},
     };
     for (const auto& c : cases) {
-        CQspAccountRecords records(Loader(c.accounts));
-        records.Refresh();
+        LoadedRecords records(c.accounts);
         EXPECT_STREQ(records.FirstUserName().GetUTF8(), c.first);
     }
 }
